Every UID lookup walks its table from the top. A UID that is in no table, such as a station's own "2.25." instance UIDs, is compared with every row before the answer comes back empty. IsConversionTarget walks the supported transfer syntaxes and then compares again with the ones it refuses. Dumps and transfers ask these questions again and again, so the cost should stay small and hardly grow with the tables. Please make name, image storage and transfer syntax lookups cheap, above all for unknown UIDs. Every answer must stay exactly as it is today.

FindUid runs std::find_if over UID_TABLE and stops at the first row whose uid equals the argument. A row near the top is found quickly, a row near the bottom only after everything above it has been compared, and a UID that is not in the table costs a comparison with every row. The result is correct, but the price depends on where a row happens to stand, and a miss always pays the most.

Misses are probably the common case in at least one place. The dump code calls UIDName on a value it is about to print, and most UIDs in a file name a study, a series or an instance, which no table of standard UIDs contains. The store step asks IsImageStorageClass about a SOP class, which probably happens for each object sent. Neither call is expensive alone; it is the repetition that makes the full walk wasteful.

The transfer syntax functions have a smaller version of the same problem. IsSupportedTransferSyntax walks a list of thirteen UIDs with std::find. IsConversionTarget calls it and then compares the UID with up to three constants that are supported but refused. For JPEG_2000, which stands tenth in the list, that makes ten comparisons in the walk and three more afterwards to reach true.

The single comparisons are also less useful than they could be. An equality test on std::string_view can reject on length, but when the lengths agree it has to look at the text. Standard DICOM UIDs share the root "1.2.840.10008.", so two of equal length have at least fourteen characters in common before anything can differ. That shared root is the best handle on the problem: a UID that lacks it cannot be in the tables, and for a UID that has it, only the remainder matters.

I therefore want a small search index beside each table. Each entry holds the part of the UID after DICOM_UID_PREFIX and a pointer to its row. The entries are ordered by length first and by text second, so any step of a binary search that meets a suffix of another length is settled by comparing two sizes, and characters are read only among suffixes of the same length. A lookup first tests the prefix, then runs std::lower_bound, and finally checks for equality.

The index can be built by the compiler. Both tables are constexpr arrays, the header already uses std::span, so the code is C++20, and std::sort is constexpr in that version. Nothing is then sorted at run time, and there is no first call that pays for the rest and no initialisation order or locking to think about. The build's standard library has to provide the constexpr algorithms, which still has to be checked if an old toolchain is supported.

Sorting the rows of UID_TABLE by hand would avoid the extra array, but it would scatter rows that now stand in a readable order, and a new row put in the wrong place would silently break the search. A std::unordered_map would hash the whole UID even for one that fails at its first character, and it would need allocation at run time. An index derived from the table leaves the rows as people read them and cannot drift from them.

For the transfer syntaxes I want the list to carry the second answer as well. Each row gets a conversionTarget flag, true for ten syntaxes and false for JPEG_LS_LOSSLESS, JPEG_LS_NEAR_LOSSLESS and MPEG2_MAIN_PROFILE. These are exactly the three constants that IsConversionTarget excludes by name now. One lookup then answers the question, and what is read and what is written stand side by side in the same row.

Take a UID such as "2.25.17", which has the shape of the station's own UIDs. Today FindUid compares it with every row and returns nullptr. With the index, the prefix test fails at the first character, because '2' is not '1', and nullptr is returned without looking at a single row. UIDName still gives an empty string and IsImageStorageClass still gives false.

At the other end, "1.2.840.10008.5.1.4.1.1.13.1.2" is the last row of UID_TABLE, with an empty name and imageStorage set. Today the search reaches it only after failing on every row above. With the index, the prefix comes off, the suffix "5.1.4.1.1.13.1.2" is found by bisection, and the pointer leads to the same row. For JPEG_LS_LOSSLESS, IsConversionTarget now finds the eleventh list item and then rejects it by name; afterwards it finds the row and returns its false flag.

Exactness needs care, because the lookups must not start to forgive anything. "1.2.840.10008.1.2 " with a trailing space keeps the prefix and leaves the suffix "1.2 ", which is four characters long and equals no entry, so it stays unknown. The bare prefix leaves an empty suffix; std::lower_bound then points at the first entry, and the equality check refuses it. A suffix that sorts after all entries gives the end iterator, which has to be tested before it is dereferenced. An empty UID fails the prefix test.

The index rests on two assumptions about the tables, and I want the compiler to check both. The first is that every UID begins with the prefix, since otherwise stripping fourteen characters would corrupt the key. The second is that no UID appears twice within a table: the present search would return the first of two equal rows, while a sorted index gives no such promise. A static_assert for each turns a careless new row into a build error instead of a wrong answer.

The public functions keep their signatures, and FindUid keeps its name and meaning, so UIDName and IsImageStorageClass need no change. The comment above FindUid calls the search linear and has to be reworded, while its remark about trailing padding stays true. The cost is one entry of a string_view and a pointer per row, which is small for a workstation program.

Existing tests already cover the unnamed class, two storage classes that are not images, and both accepted and refused transfer syntaxes. A useful addition would pin down the edges of the new search: the bare prefix, a known UID with a trailing space, a known UID with its last character cut off, and a "2.25." UID should each give the answer they give today. I would assert on those answers and not on timings, which depend on the machine.

@@ -4,8 +4,11 @@
 #include "dicom/MachineNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include <fcntl.h>
@@ -23,6 +26,56 @@
   std::string_view name; // shown exactly as written, trailing space included
   bool imageStorage;
 };
+
+// One transfer syntax the pixel conversion reads and whether it also writes it, as reported by
+// IsSupportedTransferSyntax and IsConversionTarget.
+struct TransferSyntaxRow {
+  std::string_view uid;
+  bool conversionTarget;
+};
+
+// Every UID in the tables starts with this, so a UID without it is in none of them.
+constexpr std::string_view DICOM_UID_PREFIX = "1.2.840.10008.";
+
+// One entry of a search index: a row and its UID without DICOM_UID_PREFIX.
+template <typename Row>
+struct UidIndexEntry {
+  std::string_view suffix;
+  const Row *row = nullptr;
+};
+
+// The order of an index: by length, then by text. Suffixes of different lengths are told apart
+// without reading their characters.
+constexpr bool SuffixBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// MakeUidIndex relies on this for the table it is given.
+template <typename Row, std::size_t N>
+constexpr bool AllHaveDicomPrefix(const Row (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const Row &r) { return r.uid.starts_with(DICOM_UID_PREFIX); });
+}
+
+// The rows of a table in SuffixBefore order. The table itself keeps its reading order.
+template <typename Row, std::size_t N>
+constexpr std::array<UidIndexEntry<Row>, N> MakeUidIndex(const Row (&rows)[N]) {
+  std::array<UidIndexEntry<Row>, N> index{};
+  for (std::size_t i = 0; i < N; ++i) {
+    index[i].suffix = rows[i].uid.substr(DICOM_UID_PREFIX.size());
+    index[i].row = &rows[i];
+  }
+  std::sort(index.begin(), index.end(),
+            [](const auto &a, const auto &b) { return SuffixBefore(a.suffix, b.suffix); });
+  return index;
+}
+
+// True when no UID occurs twice. Equal suffixes are neighbours in an index.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const std::array<UidIndexEntry<Row>, N> &index) {
+  return std::adjacent_find(index.begin(), index.end(),
+                            [](const auto &a, const auto &b) { return a.suffix == b.suffix; }) == index.end();
+}
 
 // clang-format off
 constexpr UidRow UID_TABLE[] = {
@@ -132,29 +185,47 @@
 };
 // clang-format on
 
-constexpr std::string_view SUPPORTED_TRANSFER_SYNTAXES[] = {
-    IMPLICIT_VR_LITTLE_ENDIAN,
-    EXPLICIT_VR_LITTLE_ENDIAN,
-    EXPLICIT_VR_BIG_ENDIAN,
-    DEFLATED_EXPLICIT_VR_LITTLE_ENDIAN,
-    RLE_LOSSLESS,
-    JPEG_LOSSLESS,
-    JPEG_BASELINE,
-    JPEG_EXTENDED,
-    JPEG_2000_LOSSLESS,
-    JPEG_2000,
-    JPEG_LS_LOSSLESS,
-    JPEG_LS_NEAR_LOSSLESS,
-    MPEG2_MAIN_PROFILE,
+constexpr TransferSyntaxRow SUPPORTED_TRANSFER_SYNTAXES[] = {
+    {IMPLICIT_VR_LITTLE_ENDIAN, true},
+    {EXPLICIT_VR_LITTLE_ENDIAN, true},
+    {EXPLICIT_VR_BIG_ENDIAN, true},
+    {DEFLATED_EXPLICIT_VR_LITTLE_ENDIAN, true},
+    {RLE_LOSSLESS, true},
+    {JPEG_LOSSLESS, true},
+    {JPEG_BASELINE, true},
+    {JPEG_EXTENDED, true},
+    {JPEG_2000_LOSSLESS, true},
+    {JPEG_2000, true},
+    {JPEG_LS_LOSSLESS, false},
+    {JPEG_LS_NEAR_LOSSLESS, false},
+    {MPEG2_MAIN_PROFILE, false},
 };
 
-// A linear search for an exact match with no trimming, so a UID that carries trailing padding is
-// not found.
-const UidRow *FindUid(std::string_view uid) {
-  const auto row =
-      std::find_if(std::begin(UID_TABLE), std::end(UID_TABLE), [&](const UidRow &r) { return r.uid == uid; });
-  return row != std::end(UID_TABLE) ? row : nullptr;
-}
+static_assert(AllHaveDicomPrefix(UID_TABLE), "a UID in UID_TABLE lacks DICOM_UID_PREFIX");
+static_assert(AllHaveDicomPrefix(SUPPORTED_TRANSFER_SYNTAXES), "a transfer syntax lacks DICOM_UID_PREFIX");
+
+// Built by the compiler, so nothing is sorted at run time.
+constexpr auto UID_INDEX = MakeUidIndex(UID_TABLE);
+constexpr auto TRANSFER_SYNTAX_INDEX = MakeUidIndex(SUPPORTED_TRANSFER_SYNTAXES);
+
+static_assert(AllDistinct(UID_INDEX), "a UID occurs twice in UID_TABLE");
+static_assert(AllDistinct(TRANSFER_SYNTAX_INDEX), "a transfer syntax is listed twice");
+
+// A binary search for an exact match with no trimming, so a UID that carries trailing padding is
+// not found. A UID outside the DICOM root is turned away before the search.
+template <typename Row, std::size_t N>
+const Row *FindRow(const std::array<UidIndexEntry<Row>, N> &index, std::string_view uid) {
+  if (!uid.starts_with(DICOM_UID_PREFIX)) {
+    return nullptr;
+  }
+  const std::string_view suffix = uid.substr(DICOM_UID_PREFIX.size());
+  const auto entry =
+      std::lower_bound(index.begin(), index.end(), suffix,
+                       [](const auto &e, std::string_view wanted) { return SuffixBefore(e.suffix, wanted); });
+  return entry != index.end() && entry->suffix == suffix ? entry->row : nullptr;
+}
+
+const UidRow *FindUid(std::string_view uid) { return FindRow(UID_INDEX, uid); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -358,15 +429,14 @@
 
 // An exact comparison against the list, so a UID with padding counts as unsupported.
 bool IsSupportedTransferSyntax(std::string_view uid) {
-  return std::find(std::begin(SUPPORTED_TRANSFER_SYNTAXES), std::end(SUPPORTED_TRANSFER_SYNTAXES), uid) !=
-         std::end(SUPPORTED_TRANSFER_SYNTAXES);
+  return FindRow(TRANSFER_SYNTAX_INDEX, uid) != nullptr;
 }
 
 // Narrower than IsSupportedTransferSyntax: three of the supported syntaxes are never accepted
 // here.
 bool IsConversionTarget(std::string_view uid) {
-  return IsSupportedTransferSyntax(uid) && uid != MPEG2_MAIN_PROFILE && uid != JPEG_LS_LOSSLESS &&
-         uid != JPEG_LS_NEAR_LOSSLESS;
+  const TransferSyntaxRow *row = FindRow(TRANSFER_SYNTAX_INDEX, uid);
+  return row != nullptr && row->conversionTarget;
 }
 
 } // namespace fw
